The keys tests do not check what happens when a tab is opened, or stepped to with the next and previous tab keys, while the current page is in full screen. If that full screen stayed on, the new tab would appear in a window without its chrome. Cover these cases: the old page is asked once to leave, and the window and layout return at once.

The fixture can open an address, read the zoom label and repeat a key, but it has no shared way to put the current page in full screen and check how that ends. The tests probably cover selecting a header and closing a tab already. What I want pinned down is the other group of tab changes: opening an address, pressing `NewTab`, and stepping with `NextTab` and `PreviousTab`. `TabSet` documents `CurrentTabChanging` as running before a tab is opened, selected or closed, so that a page's full screen ends first. The opening half of that promise deserves its own check.

The four cases need the same steps and the same expectations, so I put them in one fixture helper, `ExpectEndsFullScreen`, which takes the tab change as a callable. Copying the block four times would let the copies drift apart. A table of shortcuts would be shorter, but it could not hold the direct `Open` call. The helper is a template, so it takes a lambda directly and needs no further include. `SCOPED_TRACE` names the case, because otherwise a failure would report the same helper line for all four.

The helper reads the current view and its index before the change, since afterwards the index names another tab. It also counts the exit scripts that this view has already run and expects exactly one more. A fixed count of one would be wrong: tab 0 is in full screen in the first case and again in the last, so its total reaches two. The assertion that the window is in full screen comes before the change, so that a case cannot pass merely because full screen never started.

Take the first case. Tab 0 is current and enters full screen, so the window is full screen and the host is at row 0. After `Open("http://two.example/")`, the current index must differ from 0, tab 0 must have one more exit script, the window must be out of full screen and the host must be back at row 2. `NewTab` then moves from tab 1 to tab 2, `NextTab` wraps from 2 to 0, and `PreviousTab` wraps from 0 to 2. Under the present lines a regression in the `NewTab` case could leave the window in full screen and this fixture would have no check for it. With the new test, the case fails under its own name.

The page's own report arrives after the tab has changed, so the helper raises it last, checks the window and the row again, and checks the span of 3. This also resets the fake's flag, so tab 0 enters full screen a second time from a cleared flag. I leave out F11 combined with these changes, because there the window is probably meant to stay in full screen and the expectation would differ. Production code needs no change, since the headers already describe this behaviour.

@@ -36,6 +36,30 @@
     void Open(const std::string& address) { h.Page().OpenTab(*platform::Uri::Parse(address)); }
     std::string Zoom() { return h.Controls().ZoomText->Text(); }
     void Repeat(int times, Shortcut key) { for (int k = 0; k < times; ++k) h.View.Press(key); }
+    // Puts the current page in full screen, runs a change of tab and expects the page asked once to
+    // leave, with the window and the host back before the page reports anything.
+    template <typename Change>
+    void ExpectEndsFullScreen(const std::string& how, Change change)
+    {
+        SCOPED_TRACE(how);
+        const int left = h.Tabs().CurrentTabIndex();
+        auto& page = *h.Tab(left);
+        const auto& host = *h.Controls().WebViewHost;
+        const size_t asked = ScriptsRun(page, ExitFullScreenScript);
+        FullScreen(page, true);
+        ASSERT_TRUE(h.View.FullScreen);
+        EXPECT_EQ(host.GridRow(), 0);
+        change();
+        EXPECT_NE(h.Tabs().CurrentTabIndex(), left);
+        EXPECT_EQ(ScriptsRun(page, ExitFullScreenScript), asked + 1);
+        EXPECT_FALSE(h.View.FullScreen);
+        EXPECT_EQ(host.GridRow(), 2);
+        // The page's own report comes late and changes nothing.
+        FullScreen(page, false);
+        EXPECT_FALSE(h.View.FullScreen);
+        EXPECT_EQ(host.GridRow(), 2);
+        EXPECT_EQ(host.GridRowSpan(), 3);
+    }
     PageHarness h;
 };
 
@@ -138,6 +162,18 @@
     EXPECT_FALSE(h.View.Press(Shortcut::Escape));
 }
 
+TEST_F(Keys, OpeningOrSteppingToATabEndsThePagesFullScreen)
+{
+    ExpectEndsFullScreen("open an address", [this] { Open("http://two.example/"); });
+    ExpectEndsFullScreen("new tab", [this] { h.View.Press(Shortcut::NewTab); });
+    ASSERT_EQ(h.TabCount(), 3);
+    // Tab 2 is current: NextTab wraps to 0, and PreviousTab wraps from 0 back to 2.
+    ExpectEndsFullScreen("next tab", [this] { h.View.Press(Shortcut::NextTab); });
+    EXPECT_EQ(h.Tabs().CurrentTabIndex(), 0);
+    ExpectEndsFullScreen("previous tab", [this] { h.View.Press(Shortcut::PreviousTab); });
+    EXPECT_EQ(h.Tabs().CurrentTabIndex(), 2);
+}
+
 TEST_F(Keys, BackStepsInOrder)
 {
     auto& first = *h.Tab(0);
